While `convert_batch` or `convert_multisize` runs, the page is sent every "conversion-progress" event, and the caller has no say in it. A caller that polls `get_conversion_progress`, or that only wants the final reply, still pays for a stream of events it throws away.

Let both commands take an optional boolean argument `progressEvents` beside `request`. When it is false, that call sends no "conversion-progress" events, while its other events and its reply stay as they are. Leaving it out, or passing null or true, keeps today's events. A value that is not a boolean refuses the call like any other malformed argument.

The handlers for `convert_batch` and `convert_multisize` each read one argument, `request`, and then hand `app` to the conversion function. That function takes the application as a `platform::EventEmitter`, so whatever the conversion emits goes straight to the page. Neither handler reads anything that could influence this, and the request records have no field for it either. A caller who does not want the progress stream can only ignore it after it has been delivered.

The need is real because the program already offers a second way to follow a batch. `get_conversion_progress` replies with the last progress of the latest batch, and a batch stores that progress separately from emitting the event. A page that polls, or a script that only waits for the reply, gains nothing from the events. I want the choice to belong to one call, because two callers of the same command can reasonably want different things.

The conversion functions depend only on the `EventEmitter` interface, and that settles where the change goes. I can put a small emitter, `ProgressEventFilter`, between the conversion and `app`. It drops "conversion-progress" when told to and forwards every other event unchanged. The alternative is a field on `BatchConversionRequest` and `MultiSizeRequest`, but those records describe what to convert, and their codecs and the runner would all have to learn about event delivery. An argument beside `request` keeps the concern in the handlers, much as `convert_image` takes `onConflict` beside its options.

Both commands need the same argument name and the same default, so one helper, `wants_progress_events`, reads it. It uses `args.optional<bool>`, for which a missing key and null both count as left out, and turns that into true. Because the helper returns an `ArgResult<bool>`, the handlers can use `KV_ARG` on it as on any other argument, and a refusal from the JSON reader passes through with its usual text. I read `request` first, so a call whose request is unusable is still refused for `request`, whatever `progressEvents` holds.

Take a `convert_batch` call with a valid `request` and `progressEvents` set to false. At present the extra key is never looked at, `app` is the emitter, and the page receives each "conversion-progress" event followed by "conversion-complete". With the filter in place, `pass_progress_` is false, so each "conversion-progress" event is answered with `Outcome::success()` and never reaches `app`. "conversion-complete" does not match the name and is forwarded, and the command's reply is built as before. If the same call leaves the key out, the helper gives true and both kinds of event are forwarded.

Now take the same call with `progressEvents` set to the string "no". At present it runs, because nobody reads the key. Afterwards it is refused before the conversion starts, with the standard text naming `progressEvents` and `convert_batch`, followed by the reader's message. That is stricter for a caller who already sends a stray key of that name, but quietly treating a malformed value as true would hide the mistake from exactly the caller who wanted silence.

Two properties of the filter matter. Implementations of `emit` must be safe to call from several worker threads at once. The filter holds only a reference and a constant flag, both set in its constructor, so it adds no shared mutable state and relies on the target for the rest. Its lifetime is the handler's stack frame, which is enough because these commands do their work on the blocking thread and return the reply at the end. It would stop being enough if a conversion ever kept the emitter for later, so I state that in the comment. Dropped events report success because nothing has failed, and a failure there could be taken for a delivery problem.

One difference between the two commands deserves a comment. A multi-size run leaves the last progress alone, so a caller who silences its events cannot poll `get_conversion_progress` in their place and has only "conversion-complete" and the reply. I note this next to that command's entry. The comment in the batch handler saying that the function is given the application itself also stops being true, so it has to describe the filter instead.

Tests should run both commands against an application that records its events. With false, no "conversion-progress" should be recorded and "conversion-complete" should still arrive. With the key missing, null or true, progress events should appear as they do today. A non-boolean value should give the refusal and no events, and a call with both arguments malformed should name `request`. For a batch with silenced events, `get_conversion_progress` should still reply with the last progress.

@@ -16,6 +16,7 @@
 #include "converter/commands/open_path.h"
 #include "converter/records/requests_json.h"
 #include "integration/open_files/preview_access.h"
+#include "platform/event_emitter.h"
 
 namespace korvane {
 namespace {
@@ -36,19 +37,52 @@
                        ConvertImageArgs{std::move(input_path), std::move(output_path), options, on_conflict});
 }
 
+// The event a batch or multi-size conversion sends while it runs.
+constexpr std::string_view kProgressEvent = "conversion-progress";
+
+// Passes one call's events on to the application, leaving out the progress events when the call
+// asked for none. Worker threads emit concurrently: nothing here changes after construction. Lives
+// in the handler's frame, so a conversion must not keep it beyond its reply.
+class ProgressEventFilter final : public platform::EventEmitter {
+ public:
+  ProgressEventFilter(platform::EventEmitter& target, bool pass_progress)
+      : target_(target), pass_progress_(pass_progress) {}
+
+  platform::Outcome emit(std::string_view event, std::string_view json) override {
+    // An event left out on request is no failure.
+    if (!pass_progress_ && event == kProgressEvent) return platform::Outcome::success();
+    return target_.emit(event, json);
+  }
+
+ private:
+  platform::EventEmitter& target_;
+  const bool pass_progress_;
+};
+
+// The optional `progressEvents` argument of the batch and multi-size commands; missing and null
+// both mean that the events are sent.
+ArgResult<bool> wants_progress_events(const CommandArgs& args) {
+  KV_ARG(wanted, args.optional<bool>("progressEvents"));
+  return wanted.value_or(true);
+}
+
 const CommandSpec kCommands[] = {
     {"convert_image", RunMode::Blocking, run_convert_image},
     {"convert_batch", RunMode::Blocking,
      [](Application& app, const CommandArgs& args) -> CommandReply {
-       // Unlike convert_image, the batch function is given the application itself rather than a
+       // Unlike convert_image, the batch function is given an emitter for its events rather than a
        // preview callback.
        KV_ARG(request, args.required<BatchConversionRequest>("request"));
-       return convert_batch(app.converter_state(), app, request);
+       KV_ARG(progress_events, wants_progress_events(args));
+       ProgressEventFilter events(app, progress_events);
+       return convert_batch(app.converter_state(), events, request);
      }},
     {"convert_multisize", RunMode::Blocking,
      [](Application& app, const CommandArgs& args) -> CommandReply {
        KV_ARG(request, args.required<MultiSizeRequest>("request"));
-       return convert_multisize(app.converter_state(), app, request);
+       KV_ARG(progress_events, wants_progress_events(args));
+       ProgressEventFilter events(app, progress_events);
+       return convert_multisize(app.converter_state(), events, request);
      }},
     {"resume_conversion", RunMode::Task,
      [](Application& app, const CommandArgs&) { return resume_conversion(app.converter_state()); }},
@@ -60,6 +94,8 @@
      [](Application& app, const CommandArgs&) { return cancel_conversion(app.converter_state()); }},
     {"get_session_stats", RunMode::Task,
      [](Application& app, const CommandArgs&) { return get_session_stats(app.converter_state()); }},
+    // Also answers for a batch called with progressEvents false; a multi-size run leaves no
+    // progress here, with or without its events.
     {"get_conversion_progress", RunMode::Task,
      [](Application& app, const CommandArgs&) { return get_conversion_progress(app.converter_state()); }},
     // Starting the handler does not wait for it.
